The strip painter test for pen lines and the row brush checks the painted colours only on a sample of the surface's rows. The rows just above and below the strip's edges are often skipped, so a strip one row too tall or too short can pass as long as both methods make the same mistake. The test should check every pixel of the surface, inside and outside the strip, for both methods. It should also cover a strip one row high, with the origin in place and moved. A failure should name the pixel and the comparison it belongs to.

The test paints the same strip twice, once with PaintStripLines and once with PaintStripRow, and then asks two questions. The first is whether the two surfaces agree, and that loop goes over every pixel. The second is whether the result really is the strip, and that loop goes over y in steps of 1 + surfaceHeight / 7. The first question cannot reveal a fault the two methods share, so only the second can, and it looks at a fraction of the rows.

The comment above the second loop promises more than the loop does. It says that column x shows its mapped entry and that nothing is painted outside the area. Horizontally this holds, because x takes every value on a sampled row. Vertically it holds only where the step happens to land, and the rows that matter most for a height error are the ones on either side of the area's top and bottom edges.

The tall box shows this clearly. Its height is 1500, so surfaceHeight is 1506 and the step is 1 + 215 = 216. The loop visits rows 0, 216, 432, 648, 864, 1080 and 1296, and the next value, 1512, is past the end. The area covers rows 0 to 1499, so not one unpainted row below it is ever looked at. If both methods painted row 1500 as well, the surfaces would agree and the case would pass.

The case with the origin at (5, 3) has the same weakness at both edges. The surface is 36 rows high, the step is 6, and the visited rows are 0, 6, 12, 18, 24 and 30. The strip occupies rows 3 to 32. Rows 2, 3, 32 and 33 are all skipped, so a strip shifted by one row in both methods would go unnoticed, although a moved origin is exactly what this case is about.

Some cases do hit an edge by luck. With a million colours the height is 4, the surface has 10 rows and the step is 2, so row 4, the first one under the strip, is visited. That is an accident of the numbers. I do not want the strength of a case to depend on how its height divides by 7, since nobody adding a case to the table would think of that.

One repair is to keep the sampling and add the four edge rows to it. That would catch the errors I describe, but it needs clamping for origins near the border and still leaves rows unexamined for no good reason. The largest surface in the table is 45 by 1506 pixels, fewer than 70,000, and the lines-against-brush loop already walks all of them. Checking every row is simpler and leaves no question about which rows count.

So I build the whole expected surface first and compare complete pixel vectors. ExpectedPixels applies the same rule as the present loop: it subtracts the origin, tests whether the column and the line fall inside the area, and takes either the mapped colour or the unpainted one. It gets the colour count from the array itself, which is the count DistinctColors was asked for. The mapping remains the one from TColumnMapping, so the expectation does not change, only its reach.

The comparison goes into ExpectPixels, which keeps the existing limit of five reported differences and the coordinates in the message. I call it three times: brush against lines, lines against the strip, and brush against the strip. The first is implied when the other two pass, but it is the claim in the test's name, and when something breaks it tells at once whether the two methods differ or are wrong together. A trace text separates the three.

Failure behaviour changes a little, for the better. Today the ASSERT_EQ in the sampled loop leaves the whole test at the first wrong pixel, so the remaining table rows are not run. With the helper, the size check returns only from the helper, and wrong pixels are recorded without stopping the table. A fault that affects only moved origins then shows up as such, because the other cases still report their own result.

I also want a case that the sampled loop could not have judged at all. A strip of height 1 with the origin at (2, 3) gives a surface of 7 rows and a step of 2, so the present loop would visit rows 0, 2, 4 and 6. The only painted row is row 3. Its colours would never be compared with the mapping, whereas the full comparison checks its nine columns, the twelve pixels beside them and the six rows around it. I add the same strip at the unmoved origin too.

Both new cases should pass with the painter as it is. Its header promises that every pixel of a width by height area is painted, and height 1 is an ordinary area. The surface is always 6 rows higher than the strip and no origin in the table moves down by more than 3, so at least one unpainted row lies under each strip. I say so in the comment there, because the check now relies on that margin.

The unpainted colour appears as a DIB pixel in kUnpainted and as a COLORREF written out by hand in two places. Since the expectation moves into a helper, I give the COLORREF form a name beside kUnpainted and use it in the helper and in the empty-area test. That test keeps its meaning and still looks at every pixel. The opening comment should also say that the whole bitmap is examined, so that nobody brings the sampling back to save time.

@@ -1,7 +1,8 @@
 // StripPainterTest.cpp - the strip's two ways onto a device: a brush of one
 // row of pixels and one pen line per column give the same pixels, in a
 // memory DC holding a 32-bit bitmap, at widths below, at and above the
-// number of colours, and wherever the DC puts its origin.
+// number of colours, and wherever the DC puts its origin. Every pixel of the
+// bitmap is looked at, so that a row too many or too few shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 
 // A colour no strip of DistinctColors contains: pixels not painted keep it.
 constexpr std::uint32_t kUnpainted = 0x00FEDCBA;
+// The same colour as TPixelSurface::Pixels gives it.
+constexpr COLORREF kUnpaintedColor = RGB(0xFE, 0xDC, 0xBA);
 
 // A memory DC with a top-down 32-bit bitmap, every pixel kUnpainted.
 class TPixelSurface {
@@ -59,6 +62,42 @@
     std::optional<ui::TSelectGuard> FSelect;
 };
 
+// The pixels of a surface whose DC has its origin at `origin` once the strip
+// is painted: column x of the area in its mapped entry on every row, and
+// everything outside the area unpainted.
+std::vector<COLORREF> ExpectedPixels(const TPaletteArray& colors, int width, int height, POINT origin,
+                                     int surfaceWidth, int surfaceHeight) {
+    const TColumnMapping mapping(width, static_cast<std::int32_t>(colors.size()));
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(surfaceWidth) * surfaceHeight);
+    for (int y = 0; y < surfaceHeight; ++y) {
+        for (int x = 0; x < surfaceWidth; ++x) {
+            const int column = x - origin.x, line = y - origin.y;
+            const bool inside = column >= 0 && column < width && line >= 0 && line < height;
+            pixels.push_back(inside
+                                 ? static_cast<COLORREF>(colors[static_cast<std::size_t>(mapping.IndexOf(column))])
+                                 : kUnpaintedColor);
+        }
+    }
+    return pixels;
+}
+
+// Every pixel of `actual` is the one of `expected`; the first five that are
+// not are reported with their place on the surface.
+void ExpectPixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int surfaceWidth,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < actual.size() && differences < 5; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differences;
+            ADD_FAILURE() << "pixel " << i % surfaceWidth << "," << i / surfaceWidth << ": " << actual[i]
+                          << ", expected " << expected[i];
+        }
+    }
+}
+
 TEST(StripPainter, ARowBrushAndPenLinesGiveTheSamePixels) {
     const struct {
         int width, count, height;
@@ -74,11 +113,14 @@
         {1000, 1000000, 4, {0, 0}, "a million colours"},
         {20, 6, 30, {5, 3}, "the origin moved"},
         {13, 4, 9, {-6, 2}, "the origin moved left"},
+        {9, 4, 1, {0, 0}, "one row"},
+        {9, 4, 1, {2, 3}, "one row, the origin moved"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const TPaletteArray colors = DistinctColors(row.count);
-        // The surface leaves room round the area for a moved origin.
+        // The surface leaves room round the area for a moved origin, and
+        // always an unpainted row under it.
         const int surfaceWidth = row.width + 12, surfaceHeight = row.height + 6;
         TPixelSurface lines(surfaceWidth, surfaceHeight), brush(surfaceWidth, surfaceHeight);
         ASSERT_TRUE(lines.Valid() && brush.Valid());
@@ -93,28 +135,13 @@
         EXPECT_EQ(ui::TGdiCounters::Pens, pens) << "the pens are gone";
 
         const std::vector<COLORREF> byLines = lines.Pixels(), byBrush = brush.Pixels();
-        ASSERT_EQ(byLines.size(), byBrush.size());
-        int differences = 0;
-        for (std::size_t i = 0; i < byLines.size() && differences < 5; ++i) {
-            if (byLines[i] != byBrush[i]) {
-                ++differences;
-                ADD_FAILURE() << "pixel " << i % surfaceWidth << "," << i / surfaceWidth << ": lines "
-                              << byLines[i] << ", brush " << byBrush[i];
-            }
-        }
-        // And both are the strip: column x in its mapped entry, nothing
-        // outside the area.
-        const TColumnMapping mapping(row.width, row.count);
-        for (int y = 0; y < surfaceHeight; y += 1 + surfaceHeight / 7) {
-            for (int x = 0; x < surfaceWidth; ++x) {
-                const int column = x - row.origin.x, line = y - row.origin.y;
-                const bool inside = column >= 0 && column < row.width && line >= 0 && line < row.height;
-                const COLORREF expected =
-                    inside ? static_cast<COLORREF>(colors[static_cast<std::size_t>(mapping.IndexOf(column))])
-                           : RGB(0xFE, 0xDC, 0xBA);
-                ASSERT_EQ(byBrush[static_cast<std::size_t>(y * surfaceWidth + x)], expected) << x << "," << y;
-            }
-        }
+        ExpectPixels(byBrush, byLines, surfaceWidth, "the brush against the lines");
+        // And both are the strip, on every row of the surface: a fault that
+        // the two methods share shows only here.
+        const std::vector<COLORREF> expected =
+            ExpectedPixels(colors, row.width, row.height, row.origin, surfaceWidth, surfaceHeight);
+        ExpectPixels(byLines, expected, surfaceWidth, "the lines against the strip");
+        ExpectPixels(byBrush, expected, surfaceWidth, "the brush against the strip");
     }
 }
 
@@ -126,7 +153,7 @@
     EXPECT_TRUE(PaintStripRow(surface.Dc(), DistinctColors(3), 8, 0));
     PaintStrip(surface.Dc(), {}, 8, 4);
     PaintStripLines(surface.Dc(), DistinctColors(3), 0, 4);
-    for (const COLORREF pixel : surface.Pixels()) ASSERT_EQ(pixel, RGB(0xFE, 0xDC, 0xBA));
+    for (const COLORREF pixel : surface.Pixels()) ASSERT_EQ(pixel, kUnpaintedColor);
 }
 
 TEST(StripPainter, ATrueColorDeviceTakesTheRowBrush) {
